The top-sender and top-domain rankings trust the shape of the server's answers too much. A UID that a SEARCH answer repeats is counted twice in the exact counts. If the server does not list UIDs in ascending order, the sample is not the newest messages. When the From fields of some hits do not come back, those hits count as someone else's mail, so a busy sender can drop to a low count or even zero. Each message should count once, the sample should hold the highest UIDs, and an incomplete reading should not lower a count below what the sample established.

Both rankings work in two stages. They first sample the newest messages of the folder, and then replace the sample count of each ranked row with a count taken from a FROM search. Both stages depend on SEARCH answers, and the second also depends on a header fetch for the hits. The code makes assumptions about both kinds of answer that the server does not have to honour.

The first assumption is about order. `sample_of` takes the vector from `search_numbers` as it comes and builds its window from index `first` to the end. `search_numbers` is declared to give the UIDs in the server's order, and IMAP does not promise that this order is ascending. The tail of the vector is therefore the newest part of the folder only if the server happens to sort its answer.

Take an ALL search answered with 5 9 7 2 and a `max_scan` of 2. Today `first` is 2, so the window holds 7 and 2, and message 9, the newest in the folder, is never sampled. With the UIDs sorted first, the vector is 2 5 7 9 and the window holds 7 and 9.

The second assumption is that no UID appears twice in one answer. In `get_top_senders` a `std::count_if` runs over the hits of each row, and in `get_top_domains` a loop does the same job and also adds up bytes. If a FROM search answers 4 4 6 and both messages come from the sender, the count today is 3. In the domain ranking the size of message 4 is also added twice. The right count is 2.

`newest_of_sender` already sorts its UIDs before it walks them from the top, so the need for an order is known in this code. It does not drop duplicates, though, which means that a repeated UID takes up a place in a chunk or is asked for again. I want one rule for all three searches, so I put the sorting and the `std::unique` step into one small function, `ascending_uids`, and let each of them call it. It still goes through `search_numbers` with the session, so the UID budget of the operation is charged exactly as before.

I considered changing `search_numbers` itself, but it is declared as keeping the server's order and other code probably relies on that. Sorting here keeps the decision with the code that needs it. The cost is small: a well-behaved server answers in ascending order already, and `std::sort` over 32-bit numbers is cheap next to the network exchange.

The third assumption does the most damage. Both counting loops look up each hit in the map of From addresses, and both treat a hit that is missing from the map like a hit with another address. These are different facts. A missing entry means that the header did not come, because its chunk was refused or rejected, or because the message was left out of the answer. `fetch_headers` is declared to behave this way without throwing, so the gap passes silently.

Suppose the sample found 40 messages from a sender, the FROM search finds 60 UIDs, and the server refuses the fetch of that one chunk without sending any data. `found->addresses` is present but holds none of the 60, so the count becomes 0. The row then sinks to the bottom in the final sort, although 40 messages have already been read and confirmed. With the new rule, 60 hits are unread and 0 is less than 40, so the row keeps 40.

The simplest remedy would be to keep the sample count whenever any hit is unread. I reject it because a live folder can lose a message between the search and the fetch. If 499 of 500 hits are read and confirmed and the sample count is 40, falling back to 40 would throw away a far better number. Failing the whole ranking would be harsher still, since the code already lets a row keep its sample count when the addresses are absent altogether.

So a complete reading always replaces the sample count, even when it is lower, because it is authoritative. An incomplete reading replaces it only when it is at least as high. In that case the count is a lower bound made of messages whose address really was read, and it is no worse than the lower bound that the sample gave. In the example with 500 hits, the row shows 499.

For a domain row, count, bytes and number of addresses have to move together. If only the count fell back, the row would pair a sampled count with the bytes of a partial reading. I therefore leave the row untouched when the reading does not qualify, and set all three fields when it does. That also means that the loop can no longer zero `count` and `bytes` before it knows the result.

The two counting loops differ only in the test they apply to an address: a case-insensitive comparison for a sender, and `_in_domain` for a domain. I give them one template, `count_hits`, which takes that test and returns a `HitCount` with the matches, their bytes, the distinct lower-cased addresses and the number of unread hits. The rule about replacing a sample count is a member of that struct, so the two rankings cannot drift apart. The sender ranking ignores the bytes and the address set, which costs it a little work per hit, and I accept that for the sake of a single loop.

An address that came but is empty stays an ordinary non-match. The header was read, and it simply names nobody that the row could be about, so it must not count as unread. The signatures stay as they are, and the listing jobs that call both rankings need no change. With ascending, distinct and complete answers the counts are the same as today. The progress total can differ only when the ALL search repeats a UID, because the window then holds distinct messages.

Tests over a scripted session should pin four things. An unordered ALL answer with a small `max_scan` must lead to a fetch of the highest UIDs. A FROM answer that repeats a UID must count it once, in the bytes of a domain row too. A refused header fetch must leave the sample row standing, while a partial one that exceeds the sample must raise the count. Finally, a complete reading that finds fewer matches than the sample must still lower the count, so that the fallback does not turn into a plain maximum.

@@ -115,6 +115,16 @@
 
 namespace {
 
+// The UIDs of a search's answer in ascending order, each once. A server may list them in any
+// order and may name one twice, but the newest messages of a folder are those with its highest
+// UIDs, and a message found twice is still one message.
+std::vector<quint32> ascending_uids(Session& mail, const Reply& reply) {
+    std::vector<quint32> uids = search_numbers(mail, reply);
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids;
+}
+
 // The header fields that items asks for (and sizes) of the newest max_scan messages of box, after
 // a read-only selection of it and a search of it all; nothing once stopped. A refused search fails:
 // an empty sample would say the box is empty.
@@ -124,7 +134,7 @@
     _select(mail, box, true);
     const Reply all = mail.command(ImapCommand("UID SEARCH").raw("ALL"));
     if (!all.ok()) throw MailError(QString::fromUtf8(all.text).trimmed());
-    const std::vector<quint32> uids = search_numbers(mail, all);
+    const std::vector<quint32> uids = ascending_uids(mail, all);
     if (uids.empty()) return SummaryList();
     // Only the sampled newest become texts; the rest of a large box stays four bytes a UID.
     const auto first =
@@ -211,7 +221,8 @@
             const Reply examined = mail.receive();
             const Reply hits = mail.receive();
             if (examined.ok() && hits.ok()) {
-                found.hits.append({searches[k].first, search_numbers(mail, hits)});
+                // Each hit once: the exact counts go through these UIDs one by one.
+                found.hits.append({searches[k].first, ascending_uids(mail, hits)});
             }
         },
         cancel_check);
@@ -236,6 +247,41 @@
     return found;
 }
 
+// What the hits of one FROM search come to: how many have a wanted From address, their sizes
+// together, and the distinct addresses among them.
+struct HitCount {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    QSet<QString> addresses;  // lower-cased
+    // Hits whose From did not come: their chunk was refused or rejected, or the server left them
+    // out. Nothing says whose they are, so count is then only a lower bound.
+    qsizetype unread = 0;
+
+    // Whether this count may take the place of a sample count. A complete reading always may; an
+    // incomplete one only when it is no lower, as the sample has read that many From fields
+    // already.
+    bool replaces(qint64 sampled) const { return unread == 0 || count >= sampled; }
+};
+
+// Counts those of uids (each listed once) whose From address is_wanted accepts.
+template <typename Wanted>
+HitCount count_hits(const std::vector<quint32>& uids, const QHash<quint64, FromOf>& froms,
+                    Wanted is_wanted) {
+    HitCount counted;
+    for (const quint32 uid : uids) {
+        const auto at = froms.constFind(uid);
+        if (at == froms.cend()) {
+            ++counted.unread;
+            continue;
+        }
+        if (!is_wanted(at->address)) continue;
+        ++counted.count;
+        counted.bytes = saturating_add(counted.bytes, at->size);
+        counted.addresses.insert(at->address.toLower());
+    }
+    return counted;
+}
+
 }  // namespace
 
 QList<SenderCount> get_top_senders(Session& mail, const std::optional<QString>& folder,
@@ -257,18 +303,18 @@
     const QList<std::pair<qsizetype, QByteArray>> searches = quoted_searches(
         ranking, [](const SenderCount& row) { return row.address; });
     // The FROM search matches substrings; the count is of the hits whose From address is the
-    // sender's. Without the addresses the searched pairs keep their sample counts.
+    // sender's. Without the addresses the searched pairs keep their sample counts; with only
+    // some of them, a pair keeps its sample count when that is the higher one.
     const std::optional<FromHits> found = from_hits(mail, box, searches, cancel_check);
     if (!found) return {};
     if (found->addresses) {
-        const QHash<quint64, FromOf>& addresses = *found->addresses;
         for (const auto& [place, uids] : found->hits) {
-            const QString& address = ranking[place].address;
-            ranking[place].count = std::count_if(uids.begin(), uids.end(), [&](quint32 uid) {
-                const auto at = addresses.constFind(uid);
-                return at != addresses.cend() &&
-                       at->address.compare(address, Qt::CaseInsensitive) == 0;
-            });
+            SenderCount& row = ranking[place];
+            const HitCount exact =
+                count_hits(uids, *found->addresses, [&row](const QString& address) {
+                    return address.compare(row.address, Qt::CaseInsensitive) == 0;
+                });
+            if (exact.replaces(row.count)) row.count = exact.count;
         }
     }
     std::stable_sort(ranking.begin(), ranking.end(),
@@ -285,8 +331,7 @@
     _select(mail, folder.value_or(_ALL_MAIL.get()), true);
     const Reply found = mail.command(ImapCommand("UID SEARCH").raw(criteria));
     if (!found.ok()) throw MailError(QString::fromUtf8(found.text).trimmed());
-    std::vector<quint32> uids = search_numbers(mail, found);
-    std::sort(uids.begin(), uids.end());
+    const std::vector<quint32> uids = ascending_uids(mail, found);
     for (auto end = uids.size(); end > 0;) {
         if (cancel_check && cancel_check()) return std::nullopt;
         const auto begin = end - std::min(end, static_cast<std::size_t>(kSampleChunk));
@@ -375,24 +420,22 @@
     const QList<std::pair<qsizetype, QByteArray>> searches = quoted_searches(
         ranking, [](const DomainCount& row) { return u'@' + row.domain; });
     // "@shop.example" is found in "a@myshop.example" no more than in "a@shop.example.org", but a
-    // FROM search matches display names too: only an address of that very domain counts.
+    // FROM search matches display names too: only an address of that very domain counts. When
+    // some From fields did not come and the sample counted more, the row stays as sampled, its
+    // count and bytes together.
     const std::optional<FromHits> found = from_hits(mail, box, searches, cancel_check);
     if (!found) return {};
     if (found->addresses) {
-        const QHash<quint64, FromOf>& addresses = *found->addresses;
         for (const auto& [place, uids] : found->hits) {
             DomainCount& row = ranking[place];
-            QSet<QString> senders;
-            row.count = 0;
-            row.bytes = 0;
-            for (const quint32 uid : uids) {
-                const auto at = addresses.constFind(uid);
-                if (at == addresses.cend() || !_in_domain(at->address, row.domain)) continue;
-                ++row.count;
-                row.bytes = saturating_add(row.bytes, at->size);
-                senders.insert(at->address.toLower());
-            }
-            row.addresses = senders.size();
+            const HitCount exact =
+                count_hits(uids, *found->addresses, [&row](const QString& address) {
+                    return _in_domain(address, row.domain);
+                });
+            if (!exact.replaces(row.count)) continue;
+            row.count = exact.count;
+            row.bytes = exact.bytes;
+            row.addresses = exact.addresses.size();
         }
     }
     std::stable_sort(ranking.begin(), ranking.end(),
